JPEG files lose colour detail even when saved at high quality. SaveJpegFile stores one colour value for each square of 2 x 2 pixels, so a red line one pixel wide on white comes out dull, with a pink fringe beside it. At quality 90 and above, a JPEG should keep the colour of each pixel. A progressive file needs the whole picture's coefficients in memory, so it should keep today's colour resolution when full resolution would take more than 128 MB for them. Files below quality 90 should also stay as they are, because small size matters more there.

WriteJpeg describes the input as three-component RGB, calls jpeg_set_defaults and then sets only the quality and, if asked, the progressive script. It never touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr with factors of 2 x 2 for brightness and 1 x 1 for each of the two colour components. Colour is therefore averaged over squares of 2 x 2 pixels, whatever quality was passed. Quality steers the quantization tables alone, so even a very high value cannot bring back colour that was averaged away before quantization.

That default suits photographs, where colour changes slowly. The pictures here are probably mostly charts and dendrograms, with thin coloured lines and text on a plain background, and these suffer most from it. The save code in the user interface passes quality 90 with progressive encoding, and the declared defaults of SaveJpegFile are the same two values. The common path therefore asks for a good picture and still gets halved colour.

A red line one pixel wide on white shows the size of the loss. Pure red (255, 0, 0) becomes about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. At present, a square holding one red column and one white column stores Cb and Cr of about 106.5 and 191.5. If the decoder simply repeats these values, and quantization is ignored, the red pixel returns as roughly (165, 38, 38) and its white neighbour as (255, 217, 217). With one colour value for each pixel, the same line returns as about (254, 0, 0) and the neighbour stays white.

The remedy is to give all three components sampling factors of 1 x 1. This has to happen after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which fixes the layout. Placing it beside the call to jpeg_set_quality satisfies both conditions. The progressive script depends on the colour space and the number of components, not on the sampling factors, so jpeg_simple_progression can follow unchanged.

I do not want full colour for every file, because it doubles the number of samples: three for each pixel instead of one and a half. Files grow and encoding takes longer. A caller who passes a quality below 90 has already chosen size over fidelity, so those files should keep the present layout. A threshold of 90 includes the value that the default and the user interface pass, so the improvement reaches users without a change to any caller.

An extra parameter on SaveJpegFile would be the obvious alternative, but it would need a new declaration in the header, and each caller would have to know about colour sampling. Inspecting the pixels for thin coloured detail is another possibility. It would require a scan of the whole picture before encoding starts, and a source that paints its bands on request would have to draw everything twice. The quality value already expresses what the caller wants, so I derive the choice from it.

Memory is the one serious constraint. The picture is read in bands so that a tall one is never held whole, yet a progressive JPEG makes libjpeg keep the coefficients of the entire picture until the scans are written. Each coefficient takes 2 bytes, so the present layout needs about 3 bytes for each pixel and full colour needs about 6. Doubling that for a very tall dendrogram would be a poor trade, so a progressive file gets full colour only while its coefficients fit in 128 MB, that is 134,217,728 bytes.

The estimate must follow the way libjpeg stores coefficients, which is in blocks of 8 x 8. Width and height are each rounded up to a multiple of 8, then multiplied together, by 3 components and by sizeof(JCOEF). A progressive picture of 1000 x 20000 pixels at quality 90 comes to 120,000,000 bytes and gets full colour. One of 1000 x 60000 comes to 360,000,000 bytes and keeps the halved colour it has now. The product is computed in uint64_t, because two sides near the JPEG maximum would overflow 32 bits.

A sequential file needs no such limit. With the default Huffman tables, libjpeg encodes it as the rows arrive and holds only a few of them at a time. When progressive is false, the quality alone therefore decides, however tall the picture is.

WriteJpeg already takes seven parameters, and a second bool next to progressive would be easy to swap by mistake at the call. I group quality, progressive and the colour choice in a small struct and let a separate function fill it in. WriteJpeg then only carries out the settings, and the policy sits outside the function that libjpeg errors jump through. The struct holds one int and two bools and has a trivial destructor, so the rule that longjmp must skip no destructor still holds.

The two failure paths after encoding, the PictureError and the Commit message, stay as they are, and so do the function's signature and defaults. A caller does notice that files at quality 90 and above usually become larger and take somewhat longer to write. Any decoder that handles ordinary JPEG files also reads 1 x 1 sampling, so this brings no new format.

Tests should read the sampling factors back with jpeg_read_header. A small picture at quality 90 should give 1 x 1 for all components, and the same picture at quality 89 should give 2 x 2 for the first. For the memory limit, a progressive picture of 1000 x 22368 comes to 134,208,000 bytes and should get full colour, while 1000 x 22369 rounds up to 22376 rows, exceeds the limit and should not. The latter size saved sequentially should get 1 x 1 again. A decoded red line on white, with its neighbours checked within a tolerance, would pin down the visible result.

@@ -3,7 +3,9 @@
  * reuse. Rows are always pulled from the PictureSource band by band. WriteBitmapRows reads bands
  * from the bottom up and writes padded BGR rows, while LineFeed hands libjpeg one top-down row at
  * a time through a plain function pointer. Each saver checks the picture's size against its
- * format, writes through a PictureFileStream and commits only when every write succeeded.
+ * format, writes through a PictureFileStream and commits only when every write succeeded. A JPEG
+ * file of high quality keeps the colour of each pixel, unless a progressive one would need too much
+ * memory for it; other JPEG files hold colour at half the resolution each way.
  */
 #include "platform/PictureFiles.h"
 
@@ -35,6 +37,20 @@
 // Gives the next scan line (top first, RGB); null when the picture could
 // not give it. Never throws.
 using NextLine = const uint8_t* (*)(void* context);
+
+// How WriteJpeg encodes a picture.
+struct JpegSettings {
+  int quality;
+  bool progressive;
+  // Keeps the colour of each pixel; otherwise each square of 2 x 2 pixels shares one colour value
+  // and only the brightness is kept pixel by pixel.
+  bool fullColour;
+};
+
+// The lowest quality that keeps the colour of each pixel. Below it a small file matters more.
+constexpr int kFullColourQuality = 90;
+// The most memory, in bytes, that the coefficients of a progressive file may take with full colour.
+constexpr uint64_t kFullColourMemory = uint64_t(128) << 20;
 
 // manager comes first so that the err pointer libjpeg hands back can be cast to the whole struct
 // to reach jump.
@@ -49,7 +65,7 @@
 
 // The encoder: a plain function that owns no C++ object, so the longjmp out
 // of a libjpeg error skips no destructor.
-bool WriteJpeg(std::FILE* file, int width, int height, int quality, bool progressive, NextLine next, void* context) {
+bool WriteJpeg(std::FILE* file, int width, int height, const JpegSettings& settings, NextLine next, void* context) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -69,8 +85,16 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE keeps the quantization tables within baseline limits.
-  jpeg_set_quality(&info, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  jpeg_set_quality(&info, settings.quality, TRUE);
+  if (settings.fullColour) {
+    // The defaults sample brightness 2 x 2 against 1 x 1 for colour. Equal factors store one value
+    // of each component for each pixel.
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
+  if (settings.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // A null row from the source aborts the file.
@@ -111,6 +135,24 @@
   // Adapts the object to the NextLine function pointer, with the LineFeed itself as context.
   static const uint8_t* Call(void* self) { return static_cast<LineFeed*>(self)->Next(); }
 };
+
+// Bytes of all coefficients of a picture with full colour: three components in blocks of 8 x 8.
+// 1000 x 20000 pixels take 120,000,000 bytes.
+uint64_t FullColourBytes(int width, int height) {
+  const uint64_t columns = (uint64_t(width) + 7) / 8 * 8;
+  const uint64_t rows = (uint64_t(height) + 7) / 8 * 8;
+  return columns * rows * 3 * sizeof(JCOEF);
+}
+
+// Adds the choice of colour resolution to what the caller asked for.
+JpegSettings ChooseJpegSettings(const PictureSource& picture, int quality, bool progressive) {
+  JpegSettings settings{quality, progressive, false};
+  if (quality < kFullColourQuality) return settings;
+  // A sequential file is encoded as the rows arrive. For a progressive one libjpeg holds the
+  // coefficients of the whole picture, and full colour doubles them.
+  settings.fullColour = !progressive || FullColourBytes(picture.Width(), picture.Height()) <= kFullColourMemory;
+  return settings;
+}
 
 }  // namespace picturefiles_detail
 
@@ -190,7 +232,8 @@
   PictureFileStream file(fileName);
   // The feed must outlive WriteJpeg, which pulls every row through it.
   picturefiles_detail::LineFeed feed{picture};
-  const bool ok = picturefiles_detail::WriteJpeg(file.Stream(), picture.Width(), picture.Height(), quality, progressive,
+  const auto settings = picturefiles_detail::ChooseJpegSettings(picture, quality, progressive);
+  const bool ok = picturefiles_detail::WriteJpeg(file.Stream(), picture.Width(), picture.Height(), settings,
                                                  &picturefiles_detail::LineFeed::Call, &feed);
   if (!ok) throw PictureError("Error Writing JPEG File!");
   file.Commit("Error Writing JPEG File!");
